Tests compare two dumps from EveryTable to show that a database survives a move, but equal dumps can hide a difference in two ways. A text that contains "|" can make two different rows read the same, because the same character separates the values. And if the schema gains a table that `fill` does not cover, that table is empty on both sides and compares equal whatever the copy did with it. Different rows should give different dump lines, and `fill` should stop the test run and name the tables left empty. Texts without "|" must read as they do today.

The dump is only useful as evidence: tst_databasecopy compares the dump of a target with the dump of its source, or a dump taken before an operation with one taken after it. An equal result should therefore mean that the two databases hold the same values in the tables of the schema. I see two ways in which the present code lets an equal result mean less than that, one in `dump` and one in `fill`.

The first is the row format. `dump` puts a kind in front of each value and joins the values with `u'|'`, but the default branch writes a text exactly as it is stored. Take two adjacent text columns that hold `a|t:b` and `c`. The line is `t:a|t:b|t:c`. A row that holds `a` and `b|t:c` gives the same line, so a copy that moved part of a text from one column into the next would pass the comparison.

Doubling each `|` inside a text removes the ambiguity. The first row becomes `t:a||t:b|t:c` and the second becomes `t:a|t:b||t:c`. Read from the left, a pair is a literal character and a single one is a separator. This also holds when a text ends in `|`, because every value starts with `i:`, `d:`, `t:` or `NULL`, so the character after a separator is never another `|`. A text `a|` followed by `b` gives `t:a|||t:b`, which can only be read as a pair and then a separator.

A backslash escape would be the more usual choice, but then the backslash itself has to be escaped too, and any stored text that contains one would read differently in the dump. Doubling leaves every text without `|` as it is, and integers, doubles and NULL are written as before. That matters because tst_cliserver also returns a dump from a helper, and it may look at single values in it; that still has to be checked. Turning each row into a list of values would avoid the separator altogether, but it would change the `Dump` type that the tests compile against.

I move the conversion of one value into a small function next to `dump`. The doubling rule needs a comment of its own, and the loop over the columns then only collects the values. The switch keeps its cases and its default, so the kinds are decided as they are now.

The second weakness is that `fill` commits straight after its last insert and never checks its own promise of rows in every table. `dump` goes through `Schema::tables()`, so a new table appears there by itself, while the inserts are written by hand. If somebody adds a table and forgets `fill`, both dumps hold an empty list for it, and a copy that skips the table still compares equal. Before the commit, `fill` can take a dump of the database and ask the map for the keys whose value is an empty list. The dump reads through the same connection, so it sees the rows that are not committed yet.

When such a table exists I stop with `qFatal` and list the names. A silent return would bring the same problem back, and an exception might be caught by a test that expects a database failure. `fill` returns nothing and its signature is in the header, so it cannot report the gap to its callers without a wider change. The header already promises rows in every table, so the check should hold for the schema as it stands. The check is about tables only: a column that is NULL in every row is not reported, since NULLs are among the values that `fill` stores on purpose.

A test for the format should store the two example rows and require different lines, and it should include a text that ends in `|`. It should also pin that a plain text such as `12.50` still reads `t:12.50`. The check in `fill` needs no test of its own for the good case, because each test that calls `fill` runs through it. The abort could only be exercised with a schema that has a table without inserts, and I would not build one for that.

@@ -4,10 +4,32 @@
 #include "db/Schema.h"
 #include "db/Statement.h"
 
+#include <QtGlobal>
+
 using namespace Qt::StringLiterals;
 
 namespace EveryTable
 {
+
+namespace
+{
+// A value with its kind in front. Each '|' inside a text is doubled, so that it
+// cannot be taken for the one between two values: those always start with their
+// kind, never with a '|'.
+QString kindAndValue(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+        return u"NULL"_s;
+    case QMetaType::LongLong:
+        return u"i:"_s + QString::number(value.toLongLong());
+    case QMetaType::Double:
+        return u"d:"_s + QString::number(value.toDouble(), 'g', 17);
+    default:
+        return u"t:"_s + value.toString().replace(u'|', u"||"_s);
+    }
+}
+} // namespace
 
 Dump dump(Database &database)
 {
@@ -18,22 +40,8 @@
         QStringList lines;
         while (rows.step()) {
             QStringList values;
-            for (int c = 0; c < table.columns.size(); ++c) {
-                const QVariant value = rows.value(c);
-                switch (value.typeId()) {
-                case QMetaType::UnknownType:
-                    values << u"NULL"_s;
-                    break;
-                case QMetaType::LongLong:
-                    values << u"i:"_s + QString::number(value.toLongLong());
-                    break;
-                case QMetaType::Double:
-                    values << u"d:"_s + QString::number(value.toDouble(), 'g', 17);
-                    break;
-                default:
-                    values << u"t:"_s + value.toString();
-                }
-            }
+            for (int c = 0; c < table.columns.size(); ++c)
+                values << kindAndValue(rows.value(c));
             lines << values.join(u'|');
         }
         tables.insert(table.name, lines);
@@ -67,6 +75,11 @@
             " VALUES (8, 'SN1', '2024-03-02 08:00:00', 'таблица', 1, 3, 0)"_s);
     db.exec(u"INSERT INTO tb_write_pr (id_write_pr, id_write, code_pr, name_pr, state, field, old_value, new_value,"
             " refused) VALUES (11, 8, '5', 'Масло', 'изменён', 'Price', '38.00', '39.50', NULL)"_s);
+    // An empty table compares equal even after a copy that skips it, so a table
+    // that the schema gains needs its rows above.
+    const QStringList empty = dump(db).keys(QStringList());
+    if (!empty.isEmpty())
+        qFatal("EveryTable::fill: no rows for %s", qPrintable(empty.join(u", "_s)));
     transaction.commit();
 }
 
